Naming a page after its label can pick a name the menu already uses when the existing link is written with a leading slash, such as "/news.html". Two entries then share one page without the author choosing it. Such a link should count as taking the name.

collectTargets gathers the link targets of the three menu levels exactly as they are spelt, and pageNameFor takes the first name that is not among them. The site plan works differently: planSitePages treats targets that name the same file as one page. A link to "/news.html" therefore occupies the file "news.html" on the site, while the set holds only the string with the slash. A new or renamed entry can receive that name and silently share the page.

pageFile from site/SitePlan.h already turns a target into the file it names below the site's folder, so I put its result into the set instead of the raw url. Stripping a leading slash by hand would be a second, weaker version of that rule, and it would miss folder targets. The raw spelling does not have to stay in the set as well. A generated name is a plain file name, so a link spelt in just that way gives itself back from pageFile. For a target with an unsafe part, pageFile gives "", which can never equal a page name.

Empty urls need care, because an entry with children has no page of its own. pageFile maps a folder target such as "cakes/" to its index.html, and I would have to check what it does with an empty string. I skip empty urls, so that such an entry cannot reserve a name by accident.

Take an English menu that links to "/news.html" and a new label "News". At present the set holds "/news.html", "news.html" looks free, and the entry gets it. With the file in the set, "news.html" is taken and the entry gets "news_2.html". If the existing link is plain "news.html", the result is "news_2.html" both before and after. A test should pin down the slash spelling on each of the three levels, and also that an entry with an empty url leaves "index.html" free for the label "Index".

@@ -62,16 +62,25 @@
     }
 }
 
-// Gathers the link targets of the three menu levels, so that pageNameFor can tell which names are
-// taken. Empty targets go in too; they do no harm, as a page name has at least its stem.
+// Adds the file that a link target names, as the site plan sees it: "/news.html" takes "news.html".
+// A target that names no file of the site gives "", which does no harm, as a page name has at least
+// its stem. An entry without a page of its own takes no name.
+void addTarget(std::set<std::string, std::less<>> &targets, std::string_view url)
+{
+    if (!url.empty())
+        targets.insert(pageFile(url));
+}
+
+// Gathers the files that the links of the three menu levels name, so that pageNameFor can tell
+// which names are taken.
 void collectTargets(const TMenuContent &content, std::set<std::string, std::less<>> &targets)
 {
     for (const TMainItem &item : content.items) {
-        targets.insert(item.url);
+        addTarget(targets, item.url);
         for (const TSubItem &sub : item.subItems) {
-            targets.insert(sub.url);
+            addTarget(targets, sub.url);
             for (const TSub2Link &link : sub.links)
-                targets.insert(link.url);
+                addTarget(targets, link.url);
         }
     }
 }
@@ -159,7 +168,8 @@
 
 // Takes the first free name among stem, stem_2, stem_3 and so on, with the ending that newTexts
 // gives for this content. With "pro_nas" and "pro_nas_2" taken under that ending, "Про нас" gets
-// "pro_nas_3". The loop ends because the menu has a finite number of targets.
+// "pro_nas_3". A name is taken whichever way a link spells its file, with a leading "/" or without.
+// The loop ends because the menu has a finite number of targets.
 std::string pageNameFor(const TMenuContent &content, std::string_view label)
 {
     const std::string stem = stemOf(label);
